A 16-colour PCX picture whose header says version 3 carries no palette, yet the viewer takes the header's colour entries at face value on VGA, EGA and Hercules alike. Where those bytes are zero, the whole picture comes out black; where they hold leftovers, its colours are arbitrary. Such four-plane pictures should appear in the standard 16 EGA colours on all three adapters, whatever the header's colour entries contain. Pictures with any other version number, or another number of planes, should keep the colours they get today, and so should 256-colour pictures.

The three 16-colour set-ups all trust the header's colormap. SetVgaPalette16 shifts each of its 48 bytes right by two, SetEgaPalette16 passes the three components of each entry to EgaColourCode, and SetHerculesBrightness(16) passes them to NoteBrightness. None of these places looks at the version byte. In the PCX format, version 3 means that the file was written without palette information, so for such a picture the 48 bytes carry no meaning. The pixel data is still sound: the indices refer to the standard EGA colours, and only the table that explains them is missing.

Take a version 3 picture with four planes and a colormap full of zeros. On VGA every component is 0, and 0 >> 2 is still 0, so all 16 entries are black and nothing can be told apart. On Hercules each entry has brightness 0, so the table stays as Brightness.fill(0) left it and MaxBrightness stays 0. The sinks that read these two values probably have nothing useful to work with then. If the bytes are leftovers instead of zeros, the picture is visible, but in colours that nobody chose.

The remedy is to put the standard colours into the header's colormap in memory before a set-up reads it. The header already serves as a working copy: SetVgaPalette16 overwrites the same bytes with their six-bit values. pcx_viewer_state.h says that the header block lives on the heap for one call, so the file on disk is untouched and the next picture starts with its own header. The alternative is to choose between two sources at every read of a colour component. That would put the same condition into three loops, and the VGA loop would still need somewhere to store its shifted values. With the colormap filled in first, the three loops can stay exactly as they are.

The viewer has a separate set-up for each adapter, and it picks one of them after testing for VGA, EGA and a monochrome card. No single set-up runs for every picture, so each of the three 16-colour paths has to fill in the colours itself. In SetVgaPalette16 the order matters: the standard table holds 8-bit components like the header does, so it must be in place before the shift by two. In SetHerculesBrightness the step belongs inside the colours == 16 branch, because the 256-colour path has its own palette at the end of the file.

With the standard table, entry 6 is brown with the components AAh, 55h and 00h. The VGA shift turns them into 42, 21 and 0. Entry 15 is FFh three times and becomes 63 for each component, the DAC's full intensity. On Hercules, BrightnessOf weights the components 0.30, 0.58 and 0.11 and rounds the sum, so entry 15 gets 252 and entry 7, with AAh three times, gets 168. Under the present lines and a zero colormap, all of these values are 0.

The condition has to be narrow. Version 3 alone is not enough, because a one-plane picture uses only indices 0 and 1, and the standard table would make index 1 blue, which is wrong for a black-and-white drawing. I therefore also require four planes. Every other version keeps its header colours, including version 5, which the header description names as the one with a palette.

One visible difference needs to be accepted. A four-plane file that claims version 3 but happens to hold a usable colormap now shows the standard colours instead. I think this is right, since the version number is the only statement the header makes about whether the file has a palette, and guessing from the bytes would make the result depend on leftovers.

A test should run each of the three set-ups on a four-plane version 3 header, once with a zero colormap and once with arbitrary bytes, and expect the same result both times. On VGA it can check entries 6 and 15 against the values above, and on Hercules it can check Brightness[7] and Brightness[15]. Two further cases guard the condition: a version 5 header with its own colours, and a one-plane version 3 header, both of which must keep what their colormap says.

@@ -15,6 +15,30 @@
 // CRT controller registers 0-11 of the 720 × 348 graphics screen.
 constexpr std::array<uint8_t, 12> kHerculesRegisters = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                                         0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
+
+// The header version of a picture saved without palette information.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard 16 EGA colours as a header holds them: red, green, blue,
+// 8 bits each.
+constexpr std::array<uint8_t, 48> kStandardColours = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 pc::Registers VideoBios(uint16_t ax, uint16_t bx = 0) {
   pc::Registers r;
@@ -41,6 +65,15 @@
 void FreeFilePalette(pc::FarPtr block) {
   rtl::freeMem(block, kFilePaletteSize);
   PictureFile->seek(PalettePosition);
+}
+
+// A four-plane picture without palette information means the standard
+// colours: they go into the colormap of the header in memory, where the
+// 16-colour set-ups read them. Any other picture keeps its colormap.
+void SupplyMissingColours() {
+  if (HeaderByte(field::kVersion) != kVersionWithoutPalette || NPlanes() != 4) return;
+  for (size_t i = 0; i < kStandardColours.size(); ++i)
+    SetHeaderByte(static_cast<uint16_t>(field::kColormap + i), kStandardColours[i]);
 }
 
 void NoteBrightness(int index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -92,6 +125,7 @@
 
 void SetVgaPalette16() {
   SetPictureMode(0x12);
+  SupplyMissingColours();  // 8-bit components: before the shift to six bits
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) {
       const auto at = static_cast<uint16_t>(field::kColormap + 3 * i + c);
@@ -119,6 +153,7 @@
 
 void SetEgaPalette16() {
   SetPictureMode(0x10);
+  SupplyMissingColours();
   for (int i = 0; i < 16; ++i) {
     const uint8_t code = EgaColourCode(ColormapByte(i, 0), ColormapByte(i, 1), ColormapByte(i, 2));
     VideoBios(0x1000, pc::Registers::word(code, static_cast<uint8_t>(i)));
@@ -138,6 +173,7 @@
   Brightness.fill(0);
   MaxBrightness = 0;
   if (colours == 16) {
+    SupplyMissingColours();
     for (int i = 0; i < 16; ++i) NoteBrightness(i, ColormapByte(i, 0), ColormapByte(i, 1), ColormapByte(i, 2));
     // One colour index per column; byte positions past the screen's 720
     // columns have no room in it and are left out.
